The kernel_hits benchmark publishes a rate for runs that are not what it claims to measure. In the batched run, each wait answers the newest hit of the batch, so the recorded times the plug-in sees jump backwards once per batch. The final check also passes when the plug-in leaves a waited-for hit suspended, because the serve loop resumes it. Hits the kernel drops still count as items. Batches should arrive oldest first, items should count delivered hits, and a run with a hit left suspended after a wait, undelivered or out of order should end in an error.

The benchmark's figure is only useful if the work behind it is the work the header comment describes. Two things undermine that: the order in which the fake debugger hands out a batch, and the check after the loop, which accepts runs it should reject.

The order first. In wait_event the loop fills ready_ with batch_ calls of next_hit, and only then does the function return one more next_hit. The hit the kernel gets from the wait is therefore generated last, while the kernel delivers it first. The hits in ready_, which take_ready_hits hands over afterwards, are all older than the one already delivered.

With the argument 4095 and hits numbered from 0, the first wait puts hits 0 to 4094 into ready_ and answers hit 4095. The plug-in gets 4095, 0, 1 and so on up to 4094. The second wait answers 8191 and leaves 4096 to 8190 ready. The order breaks once in every batch, where the oldest hit follows the newest. next_hit probably stamps each hit a fixed step later than the one before, so the recorded clock goes back by 4095 steps at that point.

This contradicts the debugger interface, which defines the ready hits as what wait_event would answer next, oldest first. It can also distort the measurement. The plug-in reads the clock for every hit, and a time earlier than the previous one may send it through a different path from the one a real run takes. The remedy is to draw the oldest hit before filling ready_ and to return it at the end. The first batch then arrives as 0, 1, up to 4095, and the next one starts at 4096. With the argument 0 the loop does not run, so that run gets the same hits as before.

Next, the check. The loop pumps one event and calls user_resume when the process is still suspended. After the loop, debugger.continued() is compared with debugger.hits(). But user_resume reaches the same resume() that a plug-in's own continue request does, and resume() simply increments resumes_. The check therefore cannot tell a plug-in that continues its hits from one that never does.

Take a plug-in that handles dbg_bpt but never asks for a continue, run with the argument 0 for 1000 iterations. Today the debugger produces 1000 hits, the loop resumes 1000 times, the two counts agree and a normal rate comes out. The message "the plug-in did not continue every hit" stays silent in exactly the case it was written for. With the new code the loop notes each hit it finds suspended before resuming it, and the run ends with "the plug-in left 1000 of 1000 hits suspended".

I keep the user_resume call. Without it the loop would no longer follow the host's serve loop, and a plug-in at fault would leave the process suspended with events still being pumped. Counting at that point costs nothing when the plug-in behaves, because the branch is not taken.

For the ready hits the kernel itself continues whatever no hook continued, and no resume() is asked of the debugger for them. The loop has no moment at which it could see such a hit suspended. That is why the comments speak of a hit left suspended after a wait and promise nothing broader. Every batch still has one waited-for hit, and the plug-in probably treats it like the others, so a plug-in that never continues is caught in both runs.

The third weakness is the item count. It comes from debugger.hits(), which is the number of hits generated. The kernel does not deliver a ready hit whose breakpoint has been deleted meanwhile, yet such a hit is still generated and taken. A plug-in that deletes breakpoints as it goes would skip most of the per-hit work and look faster for it. Counting what is delivered gives the honest number, and comparing it with the number generated shows when something was dropped.

The place to count is the event listener the benchmark already installs to notice an exit. The kernel tells it of every debugger event just before the hooks get it, and the ready hits are delivered as deliver() would deliver them, so both kinds should pass through it. An extra hook of my own would also see the events, but it would add a second notification to the path being timed. Listening to the clock answers has the same drawback. The existing listener grows by two comparisons, a store and an increment per hit, which is a small and constant cost.

I put this state in a small class, DeliveredHits, rather than in several captured locals. It holds the delivered count, the time of the last hit, the number out of turn, the number left suspended and the exit flag, and its fault() turns them into one message or an empty string. A hit is out of turn when its recorded_ns is not later than that of the hit delivered before it. I compare with the previous hit instead of an expected time, so that a dropped hit is reported as undelivered and does not make all the later ones look out of order.

The old comparison and its message stay as the first test in fault(), together with the exit flag, so whatever failed before still fails with the same text. The new tests come after it: left suspended, then not delivered, then out of order. One message is enough for a run, and this order puts the plug-in's own failure ahead of its possible consequences. An empty string lets the caller skip SkipWithError altogether.

A few details need care. last_recorded_ starts at 0, which the interface reserves for hits that were not recorded, so the first recorded hit always passes. Events that are not breakpoints return before touching the counts. When the plug-in asks to be unloaded or does not start the process, the loop never runs and the delivered count is 0, so those paths keep their own messages and report no items.

A reader comparing figures will notice that the batched rate may shift, since the plug-in now sees a clock that only moves forward. That is the purpose, but older batched numbers should not be compared directly with new ones. To pin the behaviour down, I would run both arguments with the normal plug-in and expect no error, then point BRENK_PLUGIN at a library that never continues and expect the suspended message in both. Restoring the old order in wait_event should make the 4095 run fail with one hit out of turn per batch, while the 0 run stays clean.

@@ -10,7 +10,10 @@
 // the dbg_bpt notification, the plug-in's handler reading the clock and
 // asking continue_process, and the continue. Two runs: each hit waited for
 // on its own (0), and in batches of 4096 as the Linux debugger finds them in
-// the ring (4095 ready after each wait). Items per second are hits per second.
+// the ring (each wait answers the oldest, the 4095 after it are ready). Items
+// per second are delivered hits per second. A run ends in an error instead of
+// a rate when a hit was not delivered, came out of the order recorded, or was
+// left suspended by the plug-in after a wait.
 //
 //   kernel_hits [BENCHMARK FLAGS]
 // With the environment variable BRENK_PLUGIN another plug-in library is loaded.
@@ -84,8 +87,11 @@
   void resume() override { ++resumes_; }
   std::optional<DebugEvent> wait_event() override {
     ready_.clear();
+    // The kernel delivers the answer of the wait before the ready hits, so it
+    // is the oldest of the batch.
+    const DebugEvent oldest = next_hit();
     for (std::size_t i = 0; i < batch_; ++i) ready_.push_back(next_hit());
-    return next_hit();
+    return oldest;
   }
   std::span<const DebugEvent> take_ready_hits() override {
     handed_.swap(ready_);
@@ -118,6 +124,47 @@
   std::uint64_t resumes_ = 0;
 };
 
+// What became of the hits: told of every event just before the hooks get it,
+// and of every hit the serve loop found still suspended after a wait. Says at
+// the end whether the run was the one this benchmark is meant to time.
+class DeliveredHits {
+ public:
+  void note(const DebugEvent& event) {
+    if (event.kind == DebugEvent::Kind::exited) exited_ = true;
+    if (event.kind != DebugEvent::Kind::breakpoint) return;
+    // Each hit is recorded later than the one before it.
+    if (event.recorded_ns <= last_recorded_) ++out_of_turn_;
+    last_recorded_ = event.recorded_ns;
+    ++count_;
+  }
+  // No hook continued the hit just waited for. The debugger cannot tell: the
+  // serve loop's resume looks to it like the plug-in's. Ready hits are not
+  // seen here, as the kernel continues them itself.
+  void note_left_suspended() { ++left_suspended_; }
+
+  std::uint64_t count() const { return count_; }
+
+  // Why the rate of the run means nothing; empty when it is sound.
+  std::string fault(const RecordedHitsDebugger& debugger) const {
+    const std::uint64_t hits = debugger.hits();
+    const std::string of_hits = " of " + std::to_string(hits) + " hits ";
+    if (debugger.continued() != hits || exited_) return "the plug-in did not continue every hit";
+    if (left_suspended_ != 0)
+      return "the plug-in left " + std::to_string(left_suspended_) + of_hits + "suspended";
+    if (count_ != hits) return "only " + std::to_string(count_) + of_hits + "were delivered";
+    if (out_of_turn_ != 0)
+      return std::to_string(out_of_turn_) + of_hits + "were delivered out of the order recorded";
+    return {};
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::int64_t last_recorded_ = 0;  // recorded_ns of the last hit delivered
+  std::uint64_t out_of_turn_ = 0;
+  std::uint64_t left_suspended_ = 0;
+  bool exited_ = false;
+};
+
 std::string plugin_path() {
   const char* path = std::getenv("BRENK_PLUGIN");
   return path && *path ? path : BRENK_PLUGIN;
@@ -127,12 +174,10 @@
   brenk::Kernel kernel(make_database());
   // As brenk-host sets it up in real mode, less the progress line.
   std::size_t breakpoints = 0;
-  bool exited = false;
+  DeliveredHits delivered;
   kernel.set_message_sink([](std::string_view) {});
   kernel.set_breakpoint_listener([&breakpoints](std::size_t count) { breakpoints = count; });
-  kernel.set_event_listener([&exited](const DebugEvent& event) {
-    if (event.kind == DebugEvent::Kind::exited) exited = true;
-  });
+  kernel.set_event_listener([&delivered](const DebugEvent& event) { delivered.note(event); });
   auto owned = std::make_unique<RecordedHitsDebugger>(static_cast<std::size_t>(state.range(0)));
   RecordedHitsDebugger& debugger = *owned;
   kernel.select_debugger(std::move(owned));
@@ -148,14 +193,17 @@
       } else {
         for (auto _ : state) {
           kernel.pump_one_event();
-          if (kernel.process_state() == brenk::ProcessState::suspended) kernel.user_resume();
+          if (kernel.process_state() == brenk::ProcessState::suspended) {
+            delivered.note_left_suspended();
+            kernel.user_resume();
+          }
           kernel.deliver_ready_hits();
         }
-        if (debugger.continued() != debugger.hits() || exited)
-          state.SkipWithError("the plug-in did not continue every hit");
+        const std::string fault = delivered.fault(debugger);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
       }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(debugger.hits()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered.count()));
     state.counters["breakpoints"] = static_cast<double>(breakpoints);
   }  // term and unload the plug-in while the kernel still answers
   brenk::set_current_kernel(nullptr);
